The long-list receipt test promises that lines meet stock rows by the ISBN's key and its twin, each line with its own office's row. Today it only stocks this office's books under the twin and lists one office. It should also cover a book stocked under the line's own ISBN, two offices holding the same book, and an empty count for lines not in stock, so regressions there are caught.

The test inserts 1500 lines and then stocks books 7 and 1499 for ofcA, both through Isbn13To10, so both stock rows carry the twin of the line's ISBN. Book 8 is stocked under the line's own ISBN, but for ofcB, and it is expected not to appear. No stock row of ofcA is therefore ever met by the key itself. If the long-list matching lost the direct comparison and kept only the twin, the expected list of 책 7:A-7:3 and 책 1499:A-1499:1 would still come out, and the test would pass.

The office half has a similar hole. The only login is ofcA, and the only stock row of ofcB is for a book that ofcA does not have. That shows that a foreign row does not leak in when there is no own row, but not which row wins when both offices hold the book. The collecting loop also skips each line marked 재고아님 without looking at its count, so a leftover count such as 9 beside that mark on book 8 would go unnoticed.

I stock book 600 for ofcA under the ISBN its line already has, which makes the direct key match visible as 책 600:A-600:2. For the office question I give ofcB its own line of book 7, titled 둘째 책 7, and its own stock row B-7 with 5 copies. Book 7 then exists in both offices, under the ISBN-10 in ofcA and under the ISBN-13 in ofcB, so choosing the wrong office's row changes the text. I keep book 8 as it is, because a book held only elsewhere is a separate case.

The list has to be read twice: as ofcA, which must still see 1500 lines and A-7 for book 7, and as haneul, the login that sees the lines of every office. The second read must give 1501 lines and end with 둘째 책 7:B-7:5, since the lists come in row-key order and that line goes in last. Both reads need the same digest, so I make inStock a local lambda instead of copying the loop. A separate test would have to build the 1500 lines again for no gain.

The lambda also takes over the check on the row width, so that check applies to both reads, and it requires an empty count wherever the mark is 재고아님. I add the line's title to that failure message, because a bare mismatch among 1500 rows says little. The empty count is what the short lists already show for a book not in stock, and the long list is meant to behave the same way. The one assumption I make about the program is that its long-list path really keeps the offices apart for haneul; the test's own description promises this.

@@ -80,17 +80,39 @@
   }
   db.insertRows(QStringLiteral("OrderDetailMng_2"),
                 {"odkey", "odisbn", "odofficecode", "odamount", "odipgoamount", "odtitle"}, lines);
-  // Books 7 and 1499 in stock under their ISBN-10; book 8 only in another office.
+  // Books 7 and 1499 in stock under their ISBN-10, book 600 under the ISBN-13 of its line; book 8 only in
+  // another office. That office has a line and a stock row of book 7 too.
+  LineSpec s;
+  s.office = "ofcB";
+  s.isbn = lines[7][1].toString();
+  s.title = "둘째 책 7";
+  AddLine(db, s);
+  StockTest::AddStock(db, "ofcB", s.isbn, 5, "B-7");
+  StockTest::AddStock(db, "ofcA", lines[600][1].toString(), 2, "A-600");
   StockTest::AddStock(db, "ofcA", Isbn13To10(lines[7][1].toString()), 3, "A-7");
   StockTest::AddStock(db, "ofcA", Isbn13To10(lines[1499][1].toString()), 1, "A-1499");
   StockTest::AddStock(db, "ofcB", lines[8][1].toString(), 9, "B-8");
   StockTest::LoginAs("ofcA");
-  const Rows listed = NotFullyReceived(db, LoginContext);
-  ASSERT_EQ(listed.size(), 1500);
-  QStringList inStock;
-  for (const Row& r : listed)
-    if (r.value(kStockStatus - kIsbn) != "재고아님")
-      inStock << r.value(kTitle - kIsbn) + u':' + r.value(kStockStatus - kIsbn) + u':' + r.value(kStockCount - kIsbn);
-  EXPECT_EQ(inStock, (QStringList{"책 7:A-7:3", "책 1499:A-1499:1"}));
-  for (const Row& r : listed) EXPECT_EQ(r.size(), kColumnCount - kIsbn);
+  // The lines shown in stock; the others show no count.
+  const auto inStock = [](const Rows& listed) {
+    QStringList shown;
+    for (const Row& r : listed) {
+      EXPECT_EQ(r.size(), kColumnCount - kIsbn);
+      if (r.value(kStockStatus - kIsbn) != "재고아님") {
+        shown << r.value(kTitle - kIsbn) + u':' + r.value(kStockStatus - kIsbn) + u':' + r.value(kStockCount - kIsbn);
+      } else {
+        EXPECT_EQ(r.value(kStockCount - kIsbn), "") << r.value(kTitle - kIsbn).toStdString();
+      }
+    }
+    return shown;
+  };
+  const Rows mine = NotFullyReceived(db, LoginContext);
+  ASSERT_EQ(mine.size(), 1500);
+  EXPECT_EQ(inStock(mine), (QStringList{"책 7:A-7:3", "책 600:A-600:2", "책 1499:A-1499:1"}));
+
+  // The maker's office lists both offices' lines of book 7, each with its own office's row.
+  StockTest::LoginAs("haneul");
+  const Rows all = NotFullyReceived(db, LoginContext);
+  ASSERT_EQ(all.size(), 1501);
+  EXPECT_EQ(inStock(all), (QStringList{"책 7:A-7:3", "책 600:A-600:2", "책 1499:A-1499:1", "둘째 책 7:B-7:5"}));
 }
